Several links between print ticket names and their results rest on position alone. The eight size suffixes and the fields they fill are separate lists that must stay in the same order, and the orientation and resolution results are simply places in a list of names. What UsePaperSize and PaperSizeTwice mean is likewise spread over several conditions. A harmless-looking reorder would compile and misplace the watermark. Each of these names should be stated together with what it stands for. Reading order, returned values, error codes and partly filled records must stay exactly as they are for callers.

The size reading works with two lists that know nothing of each other. kSizeSuffixes holds eight suffixes such as u"Width" and u"MarginDotY", and SizeField builds an array of eight pointers into a PaperSize and returns the one at index i. ReadSizes counts from 0 to 7 and uses the same index for both. The comment above SizeField admits that the two orders have to match, but nothing in the code checks it.

The consequence is easy to show. If somebody swaps u"WidthDot" and u"HeightDot" in kSizeSuffixes and leaves SizeField alone, the file still compiles and each read still succeeds. For a ticket with a width of 4960 dots and a height of 7015 dots, widthDot then receives 7015 and heightDot receives 4960. The right and bottom margins, which are computed from these fields straight after the loop, are wrong as well.

The orientation and resolution readers have the same weakness in another form. Lookup returns the position of the option in a two-name array, and ReadListedOption stores that position as the result. Landscape gives 0 only because it is written first. The comment in ReadPaperOrientation warns that reordering the names changes what callers receive, which tells me that the meaning should be in the code. PaperGeometry.h already declares PaperOrientationLandscape and PaperOrientationPortrait, yet this list mentions neither.

The third case is the output paper option in ReadGeometry. The literal u"PaperSizeTwice" is compared twice, and the bool twice then feeds two conditional expressions for the flags and a third one for the returned result. To learn what UsePaperSize means, a reader has to evaluate all of these with twice set to false. There is also a trap, which a comment points out: name is a view into outputPaper.sizeName, so the comparison has to finish before the assignment replaces that string.

All three cases have the same cause: a name from the ticket and its meaning are written in different places. I therefore want one row per name that carries both. For the sizes, a row is a suffix and a pointer to a member of PaperSize. For the listed options, it is a name and the integer to hand out. For the references to the input paper, it is the name, the two flag values, and whether missing output paper keywords are forgiven.

A pointer to member suits the sizes better than the alternatives. I could keep SizeField and turn it into a switch over an enumeration, but that would still leave two lists to keep in step. I could write eight separate read calls, but each would repeat the name building and the error check. With int PaperSize::* in the row, the loop body stays generic, and swapping two whole rows changes only the order of reading, never the destination of a value.

The order of reading still matters, so the rows keep today's sequence. ReadSizes returns at the first failure, and the header promises that fields read before a failure keep their new values. If WidthDot is missing, width and height have been stored while widthDot and everything after it are untouched, and that holds before and after this rewrite. I state this reason in the comment on the table, because it is now the one thing that the order decides.

The lookup can serve both option tables. A small template, FindRow, takes an array of rows and a Bstr, compares the option with each row's name, and returns a pointer to the matching row or null. It replaces Lookup with its index and its -1. Comparison stays exact and case-sensitive through View(), and a null Bstr still views as an empty string, which matches none of the names.

In ReadGeometry the row also removes the lifetime trap. The reference points into a constant table, so it remains valid after g->outputPaper = g->paper replaces the string that was searched for. I keep the assignment before the two flags, as it is today, because copying a PaperSize duplicates strings and can probably throw when memory runs out. The flags would then still hold their old values, exactly as they do now.

Take an output option of PaperSizeTwice whose output paper read ends in 0x80070490. Today twice is true, usePaperSize becomes 0, paperSizeTwice becomes 1, and S_OK is returned. The new row holds 0, 1 and true, so the outcome is identical. With UsePaperSize and the same error, the flags become 1 and 0 and 0x80070490 is returned, both under the present conditions and under a row holding 1, 0 and false. Any other failure code passes through in both cases.

For an option that is in neither row, the present code falls past the if, clears both flags and returns outputHr. I turn that into an early return when FindRow gives null. The ordinary case is then finished first, and the rest of the function deals only with references. The check of paperHr remains ahead of all this, so the input paper's error still takes precedence over anything the output paper reports.

The orientation rows use the enumerators from the header, so Portrait gives PaperOrientationPortrait, which is 1, the same number that its position gives today. The resolution has no enumerators, only the indices of kResolutionDpi. I write 0 and 1 into the rows and add a static_assert that kResolutionDpi holds 600 and 1200 at those indices. If that table is ever reordered, the build stops, whereas today a 1200dpi job would quietly be treated as 600.

The null check in ReadListedOption stays ahead of the query, and an option without a row still returns success and leaves *value untouched. That matters because WatermarkFilter.cpp and WatermarkComposer.cpp call these readers and probably rely on defaults that they set beforehand. ReadListedOption becomes a template over the number of rows, so the array bound of 2 no longer appears in its signature. No public declaration changes.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a ticket with eight distinct size values, so that any crossed pair shows up, and one that lacks a property in the middle, so that the boundary between filled and untouched fields is checked. For the options, I would cover both references with missing output sizes, both names of each listed feature, and one unlisted name with a preset value that has to survive.

@@ -2,8 +2,9 @@
  * Reads the paper and output paper sizes, the orientation and the filter resolution from a print
  * ticket into plain numbers and names. ReadPaperGeometry reads both papers, then replaces the
  * output paper with the input paper when its option only refers to it. The other two entry points
- * map an option name to its index in a two-name list. Outputs are filled as reading proceeds, so a
- * failed call can leave them partly written.
+ * map an option name to a number. Each name is listed in a table row together with the field or
+ * the values it stands for. Outputs are filled as reading proceeds, so a failed call can leave
+ * them partly written.
  */
 #include "xps/filter/filters/watermark/settings/PaperGeometry.h"
 
@@ -20,40 +21,39 @@
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr const char16_t* kTicketName = u"QXDevicePrintTicketName";
 
-// The eight size properties of a paper feature, in reading order, as
-// suffixes of the feature name.
-constexpr const char16_t* kSizeSuffixes[8] = {u"Width",         u"Height",         u"WidthDot",
-                                              u"HeightDot",     u"PrintableWidthDot", u"PrintableHeightDot",
-                                              u"MarginDotX",    u"MarginDotY"};
-
-// The order of the fields has to match kSizeSuffixes, because ReadSizes pairs the two by index
-// alone.
-int* SizeField(PaperSize& p, int i)
-{
-    int* fields[8] = {&p.width,
-                      &p.height,
-                      &p.widthDot,
-                      &p.heightDot,
-                      &p.printableWidthDot,
-                      &p.printableHeightDot,
-                      &p.marginDotX,
-                      &p.marginDotY};
-    return fields[i];
-}
+// One size property of a paper feature: the suffix that follows the feature name, and the field
+// that receives the value.
+struct SizeProperty {
+    const char16_t* suffix;
+    int PaperSize::*field;
+};
+
+// The eight size properties in reading order. Reading stops at the first failure, so the order
+// decides which fields a failed call has already filled.
+constexpr SizeProperty kSizeProperties[] = {
+    {u"Width", &PaperSize::width},
+    {u"Height", &PaperSize::height},
+    {u"WidthDot", &PaperSize::widthDot},
+    {u"HeightDot", &PaperSize::heightDot},
+    {u"PrintableWidthDot", &PaperSize::printableWidthDot},
+    {u"PrintableHeightDot", &PaperSize::printableHeightDot},
+    {u"MarginDotX", &PaperSize::marginDotX},
+    {u"MarginDotY", &PaperSize::marginDotY},
+};
 
 HRESULT ReadSizes(TicketDocument& ticket, const char16_t* feature, PaperSize& paper)
 {
     HRESULT hr = S_OK;
-    for (int i = 0; i < 8; ++i) {
+    for (const SizeProperty& property : kSizeProperties) {
         std::u16string name(feature);
         // The property name repeats the feature name, as in PageQXdmPaperSizeWidth for the first
         // suffix.
-        name += kSizeSuffixes[i];
+        name += property.suffix;
         std::uint32_t raw = 0;
         hr = ticket.GetScoredPropertyInteger(feature, name.c_str(), &raw);
         if (FAILED(hr))
             return hr;
-        *SizeField(paper, i) = static_cast<int>(raw);
+        paper.*property.field = static_cast<int>(raw);
     }
     // Wrapping arithmetic: the values come from the ticket unchecked.
     paper.marginDotRight = static_cast<int>(static_cast<std::uint32_t>(paper.widthDot) -
@@ -132,6 +132,30 @@
     return ReadSizes(ticket, u"PageQXdmOutputPaperSize", paper);
 }
 
+// The row whose name equals option, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const Bstr& option)
+{
+    for (const Row& row : rows)
+        if (option.View() == row.name)
+            return &row;
+    return nullptr;
+}
+
+// An output paper option that only refers to the input paper, and what it means for the record.
+struct PaperReference {
+    std::u16string_view name;
+    int usePaperSize;
+    int paperSizeTwice;
+    bool forgivesMissing; // a not-found result of the output paper counts as success
+};
+
+// Nothing is doubled here for PaperSizeTwice: the flag only reports the choice.
+constexpr PaperReference kPaperReferences[] = {
+    {u"UsePaperSize", 1, 0, false},
+    {u"PaperSizeTwice", 0, 1, true},
+};
+
 HRESULT ReadGeometry(TicketDocument& ticket, PaperGeometry* g)
 {
     // Both papers are read before either result is looked at; when both fail, the input paper's
@@ -140,36 +164,29 @@
     const HRESULT outputHr = ReadOutputPaper(ticket, g->outputPaper);
     if (FAILED(paperHr))
         return paperHr;
-    const std::u16string_view name = g->outputPaper.sizeName.View();
-    if (name == u"UsePaperSize" || name == u"PaperSizeTwice") {
-        // name is a view into outputPaper.sizeName, so the comparison must be finished before the
-        // assignment below replaces that string.
-        const bool twice = name == u"PaperSizeTwice";
-        // The output paper also takes over the input paper's sizeName, so afterwards only the two
-        // flags tell which option was chosen. Nothing is doubled here for PaperSizeTwice.
-        g->outputPaper = g->paper;
-        g->usePaperSize = twice ? 0 : 1;
-        g->paperSizeTwice = twice ? 1 : 0;
-        // Only PaperSizeTwice turns a not-found result into success; with UsePaperSize the output
-        // paper's result is returned as it is, although the fields are already filled.
-        return twice && outputHr == kNotFound ? S_OK : outputHr;
-    }
-    g->usePaperSize = 0;
-    g->paperSizeTwice = 0;
-    return outputHr;
-}
-
-// Position of option in names, or -1.
+    const PaperReference* reference = FindRow(kPaperReferences, g->outputPaper.sizeName);
+    if (!reference) {
+        g->usePaperSize = 0;
+        g->paperSizeTwice = 0;
+        return outputHr;
+    }
+    // The output paper also takes over the input paper's sizeName, so afterwards only the two
+    // flags tell which option was chosen.
+    g->outputPaper = g->paper;
+    g->usePaperSize = reference->usePaperSize;
+    g->paperSizeTwice = reference->paperSizeTwice;
+    // A result that is not forgiven is returned as it is, although the fields are already filled.
+    return reference->forgivesMissing && outputHr == kNotFound ? S_OK : outputHr;
+}
+
+// An option name and the number a caller receives for it.
+struct ListedOption {
+    std::u16string_view name;
+    int value;
+};
+
 template <std::size_t N>
-int Lookup(const Bstr& option, const std::u16string_view (&names)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (option.View() == names[i])
-            return static_cast<int>(i);
-    return -1;
-}
-
-HRESULT ReadListedOption(TicketDocument& ticket, const char16_t* feature, const std::u16string_view (&names)[2],
+HRESULT ReadListedOption(TicketDocument& ticket, const char16_t* feature, const ListedOption (&options)[N],
                          int* value)
 {
     if (!value)
@@ -181,9 +198,9 @@
             return hr;
         // An option outside the list still returns success and leaves *value untouched, so a
         // caller should set its default before the call.
-        const int i = Lookup(option, names);
-        if (i >= 0)
-            *value = i;
+        const ListedOption* row = FindRow(options, option);
+        if (row)
+            *value = row->value;
         return hr;
     });
 }
@@ -201,16 +218,21 @@
 
 HRESULT ReadPaperOrientation(TicketDocument& ticket, int* orientation)
 {
-    // The position is the result: Landscape gives 0 and Portrait 1, so reordering the names
-    // changes what callers receive.
-    static constexpr std::u16string_view kNames[2] = {u"Landscape", u"Portrait"};
-    return ReadListedOption(ticket, u"PageQXdmPaperOrientation", kNames, orientation);
+    static constexpr ListedOption kOptions[] = {
+        {u"Landscape", PaperOrientationLandscape},
+        {u"Portrait", PaperOrientationPortrait},
+    };
+    return ReadListedOption(ticket, u"PageQXdmPaperOrientation", kOptions, orientation);
 }
 
 HRESULT ReadFilterResolution(TicketDocument& ticket, int* resolutionIndex)
 {
-    // 600dpi gives 0 and 1200dpi gives 1; the result is an index, not a resolution in dots per
-    // inch.
-    static constexpr std::u16string_view kNames[2] = {u"600dpi", u"1200dpi"};
-    return ReadListedOption(ticket, u"JobQXdmPrintQualityResolutionForFilter", kNames, resolutionIndex);
-}
+    // The values are indices into kResolutionDpi, not resolutions in dots per inch.
+    static_assert(kResolutionDpi[0] == 600 && kResolutionDpi[1] == 1200,
+                  "the option values must match the rows of kResolutionDpi");
+    static constexpr ListedOption kOptions[] = {
+        {u"600dpi", 0},
+        {u"1200dpi", 1},
+    };
+    return ReadListedOption(ticket, u"JobQXdmPrintQualityResolutionForFilter", kOptions, resolutionIndex);
+}
